EveryKeyHasOneItem is hard to read. Its name checks repeat the same nested lookup for each key, and its table walk is buried in index casts. If one of those keys ever reached no item, the test would also index the menus with an invalid position instead of reporting a mismatch. Simplify both parts, keep every check, and make a lost key show up as an ordinary failed comparison.

The test first asks FindShortCutTarget for a MenuPosition and then passes it to the nameAt lambda, which turns it into the item's name. All eight name checks spell out this pair of calls with the same menus argument, so the key and the expected name, which are what matter, sit inside boilerplate. In the loop further down, the inner bound and the item reference both go through menus[static_cast<std::size_t>(m)].items, and the inner for header needs two lines as a result.

The lookup also has a real weakness. FindShortCutTarget answers with an invalid position when no item carries the key, and MenuPosition defaults to -1 for both indices. nameAt casts these indices to std::size_t without checking them, so -1 becomes the largest std::size_t value and operator[] reads far outside the vector. That is undefined behaviour, and it would occur exactly when the test has something to report: the process may crash before it says which key went missing.

I fold both steps into one lambda, targetName, which takes the ShortCut, does the lookup and returns the item's name, or an empty string when the position is not valid. Switching nameAt to at() would also avoid the bad read, but a thrown std::out_of_range would end the test at the first lost key and leave the repeated nesting in place. With an empty string, EXPECT_EQ prints the expected name beside "" and the remaining checks still run. The empty result cannot hide a failure, because each of the eight comparisons expects a non-empty name. The checks for keys that must find nothing keep calling FindShortCutTarget and valid() directly, since they are about the position and not about a name.

Take {true, false, 'N'}: at present the position is valid and nameAt yields "NeuesProjekt1", and targetName yields the same string. Now suppose {true, true, 'M'} lost its item. At present the lookup gives {-1, -1} and the test indexes out of bounds; with targetName the result is "", and the comparison with "rspeigeln1" fails as an ordinary expectation. Both return statements in the lambda give a std::string, so the deduced return type is consistent, and the name is returned by value, as it is today.

For the loop I bind the current menu's items to a reference once and use it for both the bound and the element access. A range-based for over the items would look shorter, but ReachedByShortCut needs the position {m, i}, so counters would have to be maintained by hand beside it. Keeping m and i as int also means the braces that build the MenuPosition need no narrowing conversion. The same items are visited in the same order, so the rest of the loop body needs no change. No new test is needed either: the existing expectations already pin the eight keys to their names.

@@ -204,24 +204,24 @@
     testing::ScriptedHost host;
     TForm_Schauplatz form(host, "/nonexistent/program/");
     const auto& menus = form.MainMenu1();
-    // Maps a position to the item's name, for readable comparisons.
-    auto nameAt = [&](MenuPosition pos) {
-        return menus[static_cast<std::size_t>(pos.menu)]
-            .items[static_cast<std::size_t>(pos.item)]
-            .name;
+    // The name of the item a key goes to, "" when it finds none, so a lost key fails its check.
+    auto targetName = [&](const ShortCut& key) {
+        const MenuPosition pos = FindShortCutTarget(menus, key);
+        if (!pos.valid()) return std::string();
+        const Menu& menu = menus[static_cast<std::size_t>(pos.menu)];
+        return menu.items[static_cast<std::size_t>(pos.item)].name;
     };
     // The first holders of the keys that were doubled keep them.
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, 'N'})), "NeuesProjekt1");
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, true, 'S'})), "Bildspeichern1");
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, 'N', true})),
-              "NeuesElementpositionieren1");
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, true, 'M'})), "rspeigeln1");
+    EXPECT_EQ(targetName({true, false, 'N'}), "NeuesProjekt1");
+    EXPECT_EQ(targetName({true, true, 'S'}), "Bildspeichern1");
+    EXPECT_EQ(targetName({true, false, 'N', true}), "NeuesElementpositionieren1");
+    EXPECT_EQ(targetName({true, true, 'M'}), "rspeigeln1");
     // Shift is part of the key: Ctrl+Shift+S and Ctrl+S reach different items.
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, 'S', true})), "Projektspeichernals1");
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, 'S'})), "Projektspeichern1");
+    EXPECT_EQ(targetName({true, false, 'S', true}), "Projektspeichernals1");
+    EXPECT_EQ(targetName({true, false, 'S'}), "Projektspeichern1");
     // Ctrl+= is a further key of Vergrern1 and reaches it just as its own Ctrl++ does.
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, '='})), "Vergrern1");
-    EXPECT_EQ(nameAt(FindShortCutTarget(menus, {true, false, '+'})), "Vergrern1");
+    EXPECT_EQ(targetName({true, false, '='}), "Vergrern1");
+    EXPECT_EQ(targetName({true, false, '+'}), "Vergrern1");
     // An unheld key, Alt+S without Ctrl, and the empty shortcut all find nothing. The empty one
     // must not match the items that have no key.
     EXPECT_FALSE(FindShortCutTarget(menus, {true, false, 'Q'}).valid());
@@ -231,10 +231,9 @@
     // Every item with a key is reached by it, and no two items carry the same key.
     std::vector<ShortCut> keys;
     for (int m = 0; m < static_cast<int>(menus.size()); ++m) {
-        for (int i = 0; i < static_cast<int>(menus[static_cast<std::size_t>(m)].items.size());
-             ++i) {
-            const MenuItem& item =
-                menus[static_cast<std::size_t>(m)].items[static_cast<std::size_t>(i)];
+        const std::vector<MenuItem>& items = menus[static_cast<std::size_t>(m)].items;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+            const MenuItem& item = items[static_cast<std::size_t>(i)];
             // An item counts as reached exactly when it has a key; this holds because the pairwise
             // check below finds no key held twice.
             EXPECT_EQ(ReachedByShortCut(menus, {m, i}), !item.shortCut.empty()) << item.name;
